The length check for branding texts uses a name made of one repeated character. It therefore passes whether the beginning or the end of an overlong CoFullName is kept, and a partner's name that lost its beginning would go unnoticed. The test should tell the two apart. It should also pin the limit itself: 255 characters stay whole, and 256 lose just the last one.

The row about a text past 255 characters writes longName as CoFullName and expects longName.left(255). Today longName is 300 copies of 甲, so any 255 consecutive characters of it are the same string. The row proves how many characters survive, and the comment above it explains that the limit is counted in characters and not in bytes. It does not prove which characters survive, although left(255) reads as if it did.

With the present value, a reader that keeps the first 255 characters returns 255 times 甲, and a reader that wrongly keeps the last 255 returns the same string. Both satisfy the row. If the text starts with 首 and ends with 尾, with 298 copies of 甲 between them, the two results differ. The correct one is 首 followed by 254 copies of 甲, and the wrong one is 254 copies of 甲 followed by 尾. The expected value can stay longName.left(255), because the input now gives it the meaning it was supposed to have.

The row also checks the limit only from a distance, since 300 is 45 characters past it. COemInfo declares kMaxTextChars as 255 and describes the texts as held by a buffer of 256 characters, so the interesting lengths are 255 and 256. A text of 255 characters has to come back complete, including its 尾. If the reader shortened a text that only just fits, for example by treating 255 as already too long, the 300-character row could still pass. A text of 256 characters has to lose exactly its 尾, which leaves 首 and 254 copies of 甲. I keep the 300-character case as well, because it covers a text that is clearly too long and not just one character over.

I considered giving every position its own character, for example by counting up through the code points. That would also expose a piece missing from the middle, but the second bytes of such characters in GB18030 can fall in the ASCII range, where the backslash and the square brackets lie. The row would then depend on how the ini text is parsed as well as on the limit. 首, 甲 and 尾 each take two bytes, both above the ASCII range, so the input stays as harmless as it is now, and the argument about bytes and characters still holds: a limit of 255 bytes would leave about half as many characters.

All three names have the same shape and differ only in length, so one small local lambda can build them. I give it an explicit QString return type, so that it returns a finished string even if the build turns string concatenation into a deferred expression. The other members of the new rows expect the maker's defaults, as the existing long row does, because those keys are missing from the file. The expectations follow from the documented buffer size, so COemInfo itself should need no change.

@@ -57,9 +57,16 @@
 
 TEST(OemInfo, MissingKeysOfAnExistingFileTakeTheMakersValues)
 {
-    // Each of these characters takes two bytes in GB18030. Keeping 255 of the 300 therefore shows
-    // that the limit counts characters; a limit of 255 bytes would leave about half as many.
-    const QString longName(300, QChar(u'甲'));
+    // The first and the last character differ from those between them, so that a cut text shows
+    // which end was lost and not only how much is left. Each of the characters takes two bytes in
+    // GB18030. Keeping 255 of them therefore shows that the limit counts characters; a limit of
+    // 255 bytes would leave about half as many.
+    const auto makeName = [](int length) -> QString {
+        return QStringLiteral("首") + QString(length - 2, QChar(u'甲')) + QStringLiteral("尾");
+    };
+    const QString fittingName = makeName(255);
+    const QString oneOverName = makeName(256);
+    const QString longName = makeName(300);
     const struct {
         const char* what;
         // The section and key names in one row are in lower case and must still be found.
@@ -80,7 +87,16 @@
                         "SupportWWW=www.acme.example\r\n"),
          {"Acme", QStringLiteral("艾克米"), QStringLiteral("艾克米财务软件公司"), "AcmeCheque", "010-12345678", "",
           "www.acme.example"}},
-        {"a text past 255 characters is cut",
+        {"a text of 255 characters is kept whole",
+         QStringLiteral("[OEM]\r\nCoFullName=") + fittingName + "\r\n",
+         {kDefaultCoPreFixName, kDefaultCoShortName, fittingName, kDefaultProduFullName, kDefaultSupportTel,
+          kDefaultSupportMail, kDefaultSupportWWW}},
+        // Only the closing character is lost here.
+        {"a text of 256 characters loses its last one",
+         QStringLiteral("[OEM]\r\nCoFullName=") + oneOverName + "\r\n",
+         {kDefaultCoPreFixName, kDefaultCoShortName, oneOverName.left(255), kDefaultProduFullName,
+          kDefaultSupportTel, kDefaultSupportMail, kDefaultSupportWWW}},
+        {"a text far past 255 characters keeps its beginning",
          QStringLiteral("[OEM]\r\nCoFullName=") + longName + "\r\n",
          {kDefaultCoPreFixName, kDefaultCoShortName, longName.left(255), kDefaultProduFullName, kDefaultSupportTel,
           kDefaultSupportMail, kDefaultSupportWWW}},
